The test plug-in cannot end a call in a failure of the caller's choosing. "Fehler" raises straight away, always with the same text, so the frame's and host's tests cannot ask for a call that fails quietly or breaks off after output or a row has been written. Let the parameter "Ausgang" choose the ending once the function's work is done: "Falsch" reports failure without raising, "Fehler" raises a framework exception, "Fremd" a standard library one. Any other non-empty value must raise before the work starts. "Fehlertext" replaces the raised text, also for the function "Fehler". Calls without these parameters behave as before.

The plug-in gives the frame's tests something real to load and call, so its value lies in the situations it can produce. For failures it offers very little. The function "Fehler" throws an `EovkException` with the text "Absichtlich fehlgeschlagen" as its first and only action. Nothing has been sent to the host at that point, so the teardown that follows has almost nothing to clean up.

Two other endings matter at least as much. One is a function that sets `Successful` to false and returns normally, which should reach the host as a plain false with no message. The other is a function that has already produced output or inserted a row and then raises. A real plug-in fails in both ways, and a test cannot ask for either of them today; it would have to provoke a database error and hope that it strikes at the right moment.

The cause is visible in `add`. The `OnExecute` closure passes `Successful` to the work and does nothing afterwards, so the ending is whatever the work happens to do. That closure is also the right place for the remedy, because `add` is what turns a piece of work into a handler. If the closure reads the wanted ending, runs the work and then applies the ending, the functions registered through `add` gain the behaviour without their bodies learning about it.

The obvious alternative is to register further functions next to "Fehler", one per kind of failure. I decide against it for two reasons. Such functions would fail on their own, whereas the interesting case is "Schreiben" or "Daten" failing after its real work. They would also lengthen the self-description that the module writes for "INFO", and a test of the host may well compare that list. Parameters leave the registered names as they are.

I use one parameter, "Ausgang", with three values. "Falsch" sets `Successful` to false, "Fehler" throws an `EovkException`, and "Fremd" throws a `std::runtime_error`. The last one earns its place because a plug-in author can easily let a standard exception escape, and `ExecutePlugIn` promises that no exception leaves it. How the frame words the message for such an exception still has to be checked, so a first test should insist only on the false answer and on the process surviving.

The value is read before the work and applied after it. If it were read afterwards, a misspelt value on "Schreiben" would insert the row first and complain second. Read up front, an unknown value raises "Unbekannter Ausgang: " followed by the value, and the work never starts. Ignoring unknown values would be worse, since a test with a typing error would then see an ordinary success and point its reader at the frame. The comparison is exact, so "falsch" in lower case is rejected as well.

Take "Echo" with the text "FUNCTION=Echo\r\nA=1\r\nAusgang=Falsch". Under the present lines the three lines come back, and `Successful` keeps the true it arrives with, because the parameter means nothing. Under the new lines the same three lines come back, including the "Ausgang" line, and then `Successful` becomes false. With "Ausgang=Fehler" the three lines are still sent first, and the exception with "Absichtlich fehlgeschlagen" follows. The comment on "Echo" says that `Successful` is left as the caller set it; that now holds for the work alone, so I reword it.

"Fehlertext" carries the text of the exception, which lets a test recognise its own message instead of a constant that any failing call shares. The function "Fehler" uses the same helper: with "Fehlertext=Kein Platz" it raises "Kein Platz", where today it raises "Absichtlich fehlgeschlagen" regardless. An empty or missing value falls back to the known text. "Fehler" still raises during its work, so a valid "Ausgang" has no effect on it, while an unknown one is reported before its own exception. The comment at the top states this, so nobody expects "Fremd" to change that function.

Compatibility rests on `GetParam` answering an empty text for a name that the call does not pass. That is probably so, since `ReadParam` is the reader that takes a default, but it has to be confirmed. Given that, a call with neither parameter gets `fteWork`, for which `finish` does nothing, and "Fehler" keeps its text. The closure now captures `this`; the module owns its functions, so the handler does not outlive the object it points to.

Tests should pin down the false answer without a message for "Falsch", the order of output before exception for "Fehler", the rejected value with no output from "Echo", and the custom text. A call of "Schreiben" with "Ausgang=Fehler" is the most useful one, because it shows what becomes of a row when the call breaks off after the insert. I leave the expected answer to that test, since it depends on how the connection handles its transaction during teardown.

@@ -1,6 +1,10 @@
 // A plug-in built on the plug-in frame, for the frame's own tests and the host program's. Its module describes
 // four functions: "Echo" sends the parameter lines back, "Daten" reads through the call's connection, lookup cache
 // and context, "Schreiben" inserts a row through the call's connection, "Fehler" raises.
+//
+// The parameter "Ausgang" chooses how a call ends after the function's work: "Falsch", "Fehler" or "Fremd" (see
+// TFrameTestEnding). "Fehlertext" replaces the text of a raised exception. The function "Fehler" raises during
+// its work, so a valid "Ausgang" does not change it.
 
 #include "lib/cache/ovkCacheControl.h"
 #include "lib/data/ovkDBConnect.h"
@@ -14,13 +18,24 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <stdexcept>
+
 namespace {
+
+// How a call ends once the work of its function is done.
+enum TFrameTestEnding {
+    fteWork, // no "Ausgang": as the work reports it
+    fteFalse, // "Falsch": reported as failed, nothing raised
+    fteRaise, // "Fehler": raises an EovkException
+    fteForeign // "Fremd": raises an exception of the standard library
+};
 
 // Offers named functions to a host through one exported entry point. Each call of Execute hands
 // the shared handler, this module's class and the host's interface and parameter text to
 // ExecutePlugIn. The constructor registers the functions with add, which wraps each piece of work
 // as an OnExecute handler. A function answers with output lines and reports its result through the
-// Successful reference, or throws.
+// Successful reference, or throws. After that the ending chosen by the caller is applied, so a call
+// can also fail when its output and its row are already written.
 class FrameTestModule : public TovkPlugInModule {
 public:
     explicit FrameTestModule(QObject *AOwner)
@@ -29,8 +44,8 @@
         GUID = QStringLiteral("{6A1D7E1C-2B0F-4C52-9E3A-51D3F0C0A001}");
         MaxDBVersion = TovkVersion(2, 0, 0, 0);
         MinDBVersion = TovkVersion(1, 5, 0, 0);
-        // Empty lines are dropped, so "A=1\r\n\r\nB=2" comes back as two lines. Successful is left
-        // as the caller set it.
+        // Empty lines are dropped, so "A=1\r\n\r\nB=2" comes back as two lines. The work leaves
+        // Successful as the caller set it; only a chosen ending changes it.
         add(QStringLiteral("Echo"), [this](bool &) {
             for (const QString &line : ParamsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                 AddOutputLn(line);
@@ -58,8 +73,7 @@
                 QStringLiteral("insert into t_frame (code, bez) values ('neu', '") + GetParam(QStringLiteral("Bez"))
                     + QStringLiteral("')"));
         });
-        add(QStringLiteral("Fehler"),
-            [](bool &) { throw EovkException(QStringLiteral("Absichtlich fehlgeschlagen")); });
+        add(QStringLiteral("Fehler"), [this](bool &) { throw EovkException(failureText()); });
     }
 
 private:
@@ -69,7 +83,42 @@
         function->Name = AName;
         // The work is moved into the closure, so it lives as long as the handler and not just
         // until add returns. The sender is ignored.
-        function->OnExecute = [work = std::move(AWork)](QObject *, bool &Successful) { work(Successful); };
+        function->OnExecute = [this, work = std::move(AWork)](QObject *, bool &Successful) {
+            // Read first, so that a misspelt ending raises before the work has done anything.
+            const TFrameTestEnding chosen = ending();
+            work(Successful);
+            finish(chosen, Successful);
+        };
+    }
+
+    TFrameTestEnding ending() const
+    {
+        const QString value = GetParam(QStringLiteral("Ausgang"));
+        if (value.isEmpty())
+            return fteWork;
+        if (value == QStringLiteral("Falsch"))
+            return fteFalse;
+        if (value == QStringLiteral("Fehler"))
+            return fteRaise;
+        if (value == QStringLiteral("Fremd"))
+            return fteForeign;
+        throw EovkException(QStringLiteral("Unbekannter Ausgang: ") + value);
+    }
+
+    void finish(TFrameTestEnding AEnding, bool &Successful) const
+    {
+        if (AEnding == fteFalse)
+            Successful = false;
+        else if (AEnding == fteRaise)
+            throw EovkException(failureText());
+        else if (AEnding == fteForeign)
+            throw std::runtime_error(failureText().toStdString());
+    }
+
+    QString failureText() const
+    {
+        const QString text = GetParam(QStringLiteral("Fehlertext"));
+        return text.isEmpty() ? QStringLiteral("Absichtlich fehlgeschlagen") : text;
     }
 };
 
